RasterDrawText honours the end-ellipsis flag for single lines only. A text of several lines that does not fit its rectangle is clipped, often through the middle of a line, and nothing tells the reader that more follows. With that flag set, such text should stop at the last line that fits and end there in an ellipsis, wrapped or not, following the single-line mnemonic rules. Text that fits, or is drawn without the flag, should look as it does today. Also, when a line is shortened, the mnemonic underline must not land on the ellipsis.

RasterDrawText splits on kSingleLine. Without that flag, it builds Qt flags from kCentre, kRight, kWordBreak and kNoPrefix and passes the string to QPainter::drawText with the rectangle. kEndEllipsis is read only further down, in the single-line part, where it decides the room given to FitLine. A caller who asks for an ellipsis on wrapped text therefore gets none, and no sign that the flag was ignored. The surface code passes its format value straight through, so the gap reaches anyone who draws text on a surface.

Qt offers no flag for this. drawText with a rectangle can wrap, align and show mnemonics, but it cannot shorten the last visible line. The elision this code already uses, elidedText, works on one line at a time. So I have to find out where Qt breaks the lines, decide which is the last one that fits, and elide that one.

I considered cutting the string and handing the shorter version back to Qt's drawText. That would lay the text out again with an ellipsis in it, and the extra character could push a word onto a new line, below the rectangle again. It also loses track of which characters are original and which are the ellipsis. Drawing the chosen lines myself with DrawLine avoids both problems, because DrawLine already does the pen, the font and the underline.

I also do not want to replace Qt's layout for all text of several lines. Text that fits should keep its present pixels, and so should text drawn without kEndEllipsis. So the new path is tried only when kEndEllipsis is set and the rectangle is not empty, and it reports false, having drawn nothing, when no ellipsis is needed. The existing drawText call then runs as before. The price is that fitting text with the flag is laid out twice, which I accept for the sake of unchanged output.

To agree with Qt on what fits, the line breaking uses QTextLayout with word wrap or no wrap, and the positions are built the way Qt's formatted drawing builds them, as I know it: each line starts on a whole pixel, with the font's leading between lines. I take the ascent and descent from each QTextLine rather than from font.height, because a line that uses a fallback face can be taller than the main font's cell. A bare QTextLayout breaks at the line separator character, so newlines are converted to it, and tabs and carriage returns become spaces. Each replacement is one character for one, so a mnemonic index stays valid.

The height test needs some care with fractions. A line counts as too low only when the whole-pixel part of its bottom exceeds the rectangle's height, so an overhang of less than one pixel does not drop a line. A rectangle of exactly the font's cell height therefore still holds one line of the main font. The first line is always kept, even in a rectangle that is too low for it, because an elided and clipped line tells more than an empty area.

The last line has two cases. If word wrap split a paragraph there, I offer FitLine the rest of that paragraph, which is wider than the room, so elidedText cuts it and adds the ellipsis. If the paragraph ends on that line and another follows, the line itself may well fit, and elidedText would return it untouched. There I append the ellipsis character before fitting. A line that is too wide with it gets cut normally, so two ellipses cannot appear side by side.

Take "First\nSecond\nThird" in a rectangle that is wide enough but only two lines high, with kEndEllipsis set. Today the string goes to drawText, and whatever part of the third line lies below the rectangle is clipped. Under the new lines, the third row is rejected, the last row holds "Second", and since a separator follows it, the text offered to FitLine is "Second…". The drawing shows "First" and "Second…". In a rectangle three lines high, the new path returns no lines and Qt draws the text as now.

Text whose lines all fit in height can still be too wide at its end, for example without kWordBreak or when the final word is longer than the room. The last line then goes through FitLine with the rectangle's width and is elided. A wide line further up is left whole and clipped when clipping is on, because the flag concerns the end of the text. Blank characters at the end of the text are dropped before breaking, so a trailing newline does not cause an ellipsis that stands for nothing.

The mnemonic has a fault of its own in the single-line part. The mark indexes the unelided text, while DrawLine checks it only against the length of the elided text. For "Save &As", the text becomes "Save As" with mark 5. If the room leaves "Save …", that string has six characters, 5 is below 6, and the underline goes under the ellipsis. If the room leaves "Save…", the length is 5 and nothing is drawn, which is why the fault depends on the width.

The new path would run into the same fault more often, so I fix it where the elision happens. FittedLine gains kept, the number of leading characters that come from the source text, computed as the common prefix of the source and the result. MarkAt returns -1 when the mark is not below kept. In the example, kept is 5 for "Save …", so mark 5 is dropped, while a mark on the "S" stays. For an appended ellipsis, kept is capped at the length before appending, so "Second…" has kept 6 even though FitLine returned it whole.

In shortened text of several lines, StripPrefix supplies a single index for the whole text, and each line subtracts its own start from it. A negative result is ignored by DrawLine. This means shortened text follows the single-line rule of one underlined character, while Qt probably underlines more than one if a text has several marks. I think agreement between the two paths that show an ellipsis matters more here.

FitLine returns a reference into a cache that a later call may clear, so every result is copied into its own object before the next call. The single-line part now takes a copy too, which costs little because QString shares its data. The horizontal alignment formula moves into one helper used by both paths, and its arithmetic for single lines stays the same, including a negative w.

Tests should render into a small buffer and compare pixels, since the drawing functions return nothing. Useful cases are three paragraphs in room for two, a wrapped paragraph that is cut, and a last line that is too wide without wrapping. Fitting text should give identical pixels with and without kEndEllipsis, also with a trailing newline. For the mnemonic, "Save &As" at a width that leaves "Save …" should match the same drawing of "Save As" with kNoPrefix. Expected widths should come from RasterMeasureText, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws and measures text with Qt into caller-owned premultiplied 32-bit pixel buffers.
  * CreateRasterFont builds a font with fallback families and fits its pixel size to the requested
  * height. RasterDrawText hands multi-line text to Qt's layout and lays out single lines itself,
- * with mnemonic underline, end ellipsis and alignment. Single-line measurement and elision go
+ * with mnemonic underline, end ellipsis and alignment. Multi-line text that needs an end ellipsis
+ * is broken into lines here and drawn line by line. Measurement and elision of a line go
  * through a per-thread cache keyed by the font's id, the room and the text, so the draw and
  * measure calls share results.
  */
@@ -14,12 +15,15 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/gui_application.h"
 
@@ -68,6 +72,22 @@
   return mark;
 }
 
+// Prepares a text of several lines for QTextLayout, which breaks at the line separator and not at
+// "\n". Tabs and carriage returns become spaces, as in QPainter::drawText. Every character is
+// replaced by exactly one, so the index of a mnemonic stays valid.
+QString ToLayoutText(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\n') {
+      c = QChar::LineSeparator;
+    } else if (c == u'\r' || c == u'\t') {
+      c = u' ';
+    }
+  }
+  // A blank end shows nothing, so losing it must not call for an ellipsis.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
 class TargetPainter {
  public:
   // Paints straight into the caller's pixels, with rows packed at width * 4 bytes. The clip bounds
@@ -90,6 +110,11 @@
   return t.pixels && t.width > 0 && t.height > 0 && t.clip_x1 >= t.clip_x0 && t.clip_y1 >= t.clip_y0;
 }
 
+// The left edge of a line `width` wide in a rectangle that starts at x and is w wide.
+int AlignedLeft(int x, int w, int width, uint32_t format) {
+  return (format & kCentre) ? x + (w - width) / 2 : (format & kRight) ? x + w - width : x;
+}
+
 void DrawLine(QPainter& p, const RasterFont& font, const QString& text, int x, int top, int mark, uint32_t rgb) {
   // The alpha of rgb is ignored: text is always drawn fully opaque.
   QColor colour = QColor::fromRgb(rgb | 0xFF000000u);
@@ -98,8 +123,8 @@
   int baseline = top + font.ascent;
   p.drawText(QPoint(x, baseline), text);
   // Underlines the marked character itself. Its x is the advance of the text before it, and it
-  // sits at least one pixel below the baseline with a thickness of at least one pixel. A mark past
-  // the end of the text, such as after elision, draws nothing.
+  // sits at least one pixel below the baseline with a thickness of at least one pixel. A mark
+  // outside the text draws nothing; for an elided line the caller passes it through MarkAt first.
   if (mark >= 0 && mark < text.size()) {
     QFontMetrics m(font.font);
     int ux = x + m.horizontalAdvance(text.left(mark));
@@ -113,6 +138,10 @@
 struct FittedLine {
   QString text;
   int width = 0;
+  int kept = 0;  // leading characters that come from the source text; an ellipsis may follow them
+
+  // The mark to draw for a mark in the source text: -1 when elision took its character away.
+  int MarkAt(int mark) const { return mark < kept ? mark : -1; }
 };
 
 // Windows draw the same lines on every repaint, and shaping them (to measure
@@ -137,9 +166,94 @@
   FittedLine line;
   line.text = room >= 0 ? m.elidedText(text, Qt::ElideRight, room) : text;
   line.width = m.horizontalAdvance(line.text);
+  // Eliding on the right keeps a prefix of the text and puts the ellipsis after it.
+  const auto cut = std::mismatch(text.cbegin(), text.cend(), line.text.cbegin(), line.text.cend());
+  line.kept = static_cast<int>(cut.first - text.cbegin());
   // Emplacing does not move existing elements, so the returned reference stays valid until a later
   // call clears the cache.
   return cache.emplace(std::move(key), std::move(line)).first->second;
+}
+
+// One row of a broken text: its characters [start, end) without the blanks or the separator it
+// was broken at, and its baseline below the top of the layout rectangle.
+struct TextRow {
+  int start = 0;
+  int end = 0;
+  int baseline = 0;
+};
+
+struct PlacedLine {
+  FittedLine line;
+  TextRow row;
+};
+
+// Breaks a non-empty text from ToLayoutText into the rows that fit the height. The first row is
+// always given, even when the height is too small for it.
+std::vector<TextRow> BreakRows(const RasterFont& font, const QString& text, int width, int height, bool wrap) {
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(text, font.font);
+  layout.setTextOption(option);
+  // Rows are placed as QPainter::drawText places them: on whole pixels, with the leading between
+  // them. Their heights can differ, since a fallback face may be taller than the font.
+  const double leading = QFontMetricsF(font.font).leading();
+  double bottom = -leading;
+  std::vector<TextRow> rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const double top = std::ceil(bottom + leading);
+    bottom = top + line.ascent() + line.descent();
+    // Less than a pixel of overhang still counts as fitting.
+    if (!rows.empty() && std::floor(bottom) > height) break;
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && (wrap ? text[end - 1].isSpace() : text[end - 1] == QChar(QChar::LineSeparator))) --end;
+    rows.push_back({start, end, static_cast<int>(std::lround(top + line.ascent()))});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The lines to draw for a text that does not fit the given size, the last one elided. Empty when
+// the text fits and needs no ellipsis.
+std::vector<PlacedLine> ElideLines(const RasterFont& font, const QString& text, int width, int height, bool wrap) {
+  std::vector<PlacedLine> lines;
+  if (text.isEmpty()) return lines;
+  const std::vector<TextRow> rows = BreakRows(font, text, width, height, wrap);
+  const TextRow& last = rows.back();
+  // The last line is offered the rest of its paragraph, so that eliding fills the room.
+  qsizetype stop = text.indexOf(QChar(QChar::LineSeparator), last.start);
+  if (stop < 0) stop = text.size();
+  QString tail = text.mid(last.start, stop - last.start);
+  while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
+  const int own = static_cast<int>(tail.size());
+  // When further paragraphs are lost, the ellipsis is due even if this one fits.
+  if (stop < text.size()) tail += QChar(u'\u2026');
+  PlacedLine closing{FitLine(font, tail, width), last};
+  if (last.end == text.size() && closing.line.text == tail) return lines;
+  closing.line.kept = std::min(closing.line.kept, own);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    lines.push_back({FitLine(font, text.mid(rows[i].start, rows[i].end - rows[i].start), -1), rows[i]});
+  }
+  lines.push_back(std::move(closing));
+  return lines;
+}
+
+// Draws a text of several lines that does not fit the rectangle, ending in an ellipsis. Returns
+// false, with nothing drawn, when the text fits.
+bool DrawElidedLines(QPainter& p, const RasterFont& font, QString text, const QRect& rect, uint32_t format,
+                     uint32_t rgb) {
+  const int mark = (format & kNoPrefix) ? -1 : StripPrefix(text);
+  const std::vector<PlacedLine> lines =
+      ElideLines(font, ToLayoutText(text), rect.width(), rect.height(), (format & kWordBreak) != 0);
+  for (const PlacedLine& l : lines) {
+    const int left = AlignedLeft(rect.x(), rect.width(), l.line.width, format);
+    // DrawLine adds the font's ascent to the top, which gives the row's baseline again.
+    const int top = rect.y() + l.row.baseline - font.ascent;
+    DrawLine(p, font, l.line.text, left, top, l.line.MarkAt(mark - l.row.start), rgb);
+  }
+  return !lines.empty();
 }
 
 }  // namespace
@@ -192,24 +306,25 @@
   // Unless kNoClip is set, the target's clip is narrowed to the layout rectangle.
   if (!(format & kNoClip)) p->setClipRect(rect, Qt::IntersectClip);
   if (!(format & kSingleLine)) {
-    // Several lines (and word wrapping when asked): Qt's own layout, top-aligned.
+    // Several lines (and word wrapping when asked), top-aligned. Qt's own layout has no end
+    // ellipsis, so text that needs one is drawn line by line; all other text goes to Qt.
+    if ((format & kEndEllipsis) && !rect.isEmpty() && DrawElidedLines(*p, font, s, rect, format, rgb)) return;
     int flags = Qt::AlignTop | ((format & kCentre) ? Qt::AlignHCenter : (format & kRight) ? Qt::AlignRight : Qt::AlignLeft);
     if (format & kWordBreak) flags |= Qt::TextWordWrap;
-    // In this path Qt itself handles "&" mnemonics.
+    // Here Qt itself handles "&" mnemonics.
     flags |= (format & kNoPrefix) ? 0 : Qt::TextShowMnemonic;
     p->setPen(QColor::fromRgb(rgb | 0xFF000000u));
     p->setFont(font.font);
     p->drawText(rect, flags, s);
     return;
   }
-  // The mark is taken before elision, so it indexes the unelided text.
+  // The mark is taken before elision, so it indexes the unelided text; MarkAt drops it when its
+  // character is gone.
   int mark = (format & kNoPrefix) ? -1 : StripPrefix(s);
-  const FittedLine& fitted = FitLine(font, s, (format & kEndEllipsis) ? rect.width() : -1);
-  s = fitted.text;
-  const int width = fitted.width;
-  int left = (format & kCentre) ? x + (w - width) / 2 : (format & kRight) ? x + w - width : x;
+  const FittedLine fitted = FitLine(font, s, (format & kEndEllipsis) ? rect.width() : -1);
+  int left = AlignedLeft(x, w, fitted.width, format);
   int top = (format & kVCentre) ? y + (h - font.height) / 2 : (format & kBottom) ? y + h - font.height : y;
-  DrawLine(*p, font, s, left, top, mark, rgb);
+  DrawLine(*p, font, fitted.text, left, top, fitted.MarkAt(mark), rgb);
 }
 
 void RasterTextOut(const RasterTarget& target, const RasterFont& font, std::u16string_view text, int x, int y,
